Showing a plan and pressing "Clear" disagree about which column segment a plan row stands for. A row stored as "▲ North" or "north" survives Clear because it counts as the column's "North", yet showing the plan appends a second "North" row beside it. In turn, Clear drops a row whose exact name the column has if that name itself begins with a change arrow. Both operations should recognise rows by the same rule, so that no duplicate rows use up the limited places and Clear keeps planned values. Segments that differ only by case should still each get a row.

FillPlan and ClearPlan both need to know whether a plan row and a segment of the column are the same thing, and today each answers this differently. FillPlan asks segments.GetByName(name), which TxmlList documents as an exact comparison. ClearPlan removes a leading "▲" or "▼" and the character after it from the stored name, then compares it with the column's segments ignoring case. The two rules diverge as soon as a stored name is spelled differently from the column's name.

Take a column with the segments "North" and "South" and a plan whose rows are "Total", "Default" and "▲ North". FillPlan looks for "North", finds no row of exactly that name and appends it, then appends "South". The plan now has five rows, two of which mean the same segment. ClearPlan does not help, because it reduces "▲ North" to "North", finds it in the column and keeps both. A row named "north" behaves the same way, so changing the case of a name in the grid is enough to get a second row the next time the plan is shown.

The duplicate is more than untidy. FillPlan stops appending once the plan has more than 50 segments, so each duplicate takes a place that another segment of the column could have had. It also leaves an empty row next to the one that may hold the entered values, and a user can easily type into the wrong one.

The opposite error is in ClearPlan. If the column's own segment is called "▲ North", FillPlan stores exactly that name. ClearPlan then strips the arrow, compares "North" with "▲ North", finds no match and deletes the row together with its values. The name it stripped was already right. Such names are probably rare, but losing entered figures is the worse of the two faults, and both come from having two rules instead of one.

So I want one function that answers which segment of the column a stored name stands for, and I want both operations to use it. I call it SegmentOfColumn. It first looks for the stored name exactly, then for the name without its arrow exactly, and only then for the first segment that equals the name without its arrow ignoring case. It returns a pointer to the column's own name, or nullptr when the column has no such segment. This order follows the kernel's TParameter, whose FindExactCluster prefers the exact name and otherwise falls back on a lookup that skips an arrow and ignores case.

The simplest alternative would be to replace GetByName in FillPlan with the comparison ClearPlan has now. That would introduce a new fault, because a column may hold "North" and "north" as two segments, and TParameter's comments allow for names that are equal ignoring case. Today both get a row. With a purely case-insensitive test, the row for "North" would block the one for "north", and the second segment could no longer be planned. Resolving each row to one particular segment avoids this: a row "north" stands for "north" when the column has it, and it does not also claim "North".

The exact try on the name without its arrow matters for the same reason. With "North" and "north" both in the column, a row "▲ north" should stand for "north". If the search went straight to the comparison that ignores case, it would settle on "North", the first one, and FillPlan would then append a second row for "north" and none for "North".

FillPlan therefore collects, before its loop, the column segments that the existing rows stand for, and appends a segment only if it is neither in that list nor found by GetByName. GetByName has to stay. It covers the rows the loop itself has just appended, and it keeps a column segment named exactly "Total" from getting a row of its own, as today. For the example above, the list contains "North", so only "South" is appended and the plan has four rows.

The two fixed rows are left out of that list on purpose. They are known by position and stand for no segment of the column. If they took part in the case-insensitive comparison, a real segment called "total" would be taken for the fixed row "Total" and would lose the row it gets today. Starting the list at FixedPlanRows, where ClearPlan also stops, prevents that. Once "total" has its own row, the exact search finds it on the next display.

The limit keeps its meaning. The test before each append remains, so a plan with 50 segments still gets one more and stops at 51. I also check the count before building the list, because a plan that is already over the limit gets nothing appended and should not pay for a search through the column for each of its rows. When the list is built, it covers at most 50 rows, and the extra work is a few linear searches per row.

Plans that already contain both "▲ North" and "North" stay as they are. Both rows still resolve to the same segment, so ClearPlan keeps both, and I would not merge them, since either may hold the values the user means. I also do not rewrite "▲ North" to "North" when the plan is shown, because that would change stored names. Whether the code that evaluates plans matches an arrowed name in the same way still has to be checked, but this change makes no such row worse than it is now.

Tests should pin down that showing a plan with a row "▲ North" or "north" against "North" appends nothing for it, and that showing it twice gives the same row count. They should also cover a column with both "North" and "north" getting two rows, a segment "total" getting a row beside the fixed "Total", and ClearPlan keeping a row "▲ North" when the column has exactly that name. The signatures stay the same, so the callers in the plan form need no change. I also include <algorithm> explicitly, since the file relies on the range algorithms.

@@ -3,12 +3,17 @@
  * numbers EditPlanCell takes back. Grid row k is segment k, and column c after the name is figure
  * c - 1. Showing a plan also changes it: FillPlan first appends segments the column has and the
  * plan lacks. The two fixed rows are known by position alone, so they must stay first.
+ * A stored segment name may differ from the column's by a change arrow or by case. FillPlan and
+ * ClearPlan both ask SegmentOfColumn which segment a row stands for, so that the one never doubles
+ * a row that the other keeps.
  */
 #include "EditorPlans.h"
 
 #include "EditorNumbers.h"
 #include "ovConstants.h"
 #include "ovNoValue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,35 @@
 QString WithoutArrow(const QString& AName) {
   // The arrow and the blank after it are two characters: "▲ North" becomes "North".
   return AName.startsWith(u'▲') || AName.startsWith(u'▼') ? AName.mid(2) : AName;
+}
+
+// The segment of the column that a stored segment name stands for, or nullptr when the column has
+// none: the one of exactly that name, else the one of the name without its arrow, else the first
+// that equals the name without its arrow ignoring case.
+const QString* SegmentOfColumn(const TEditorColumn& AColumn, const QString& AName) {
+  const auto& names = AColumn.Segments;
+  const QString bare = WithoutArrow(AName);
+  // Exact names go first: a column may have both "North" and "north", and the name of a segment
+  // may itself begin with an arrow.
+  auto found = std::ranges::find(names, AName);
+  if (found == names.end())
+    found = std::ranges::find(names, bare);
+  if (found == names.end())
+    found = std::ranges::find_if(names, [&](const QString& segment) {
+      return segment.compare(bare, Qt::CaseInsensitive) == 0;
+    });
+  return found == names.end() ? nullptr : &*found;
+}
+
+// The column's segments that the rows of a plan stand for, as the column writes them. The fixed
+// rows stand for none: a segment "total" of the column is not the row "Total".
+QStringList SegmentsInPlan(const TKDXPlanParam& APlan, const TEditorColumn& AColumn) {
+  TKDXPlanSegments& segments = *APlan.PlanSegments();
+  QStringList names;
+  for (int i = FixedPlanRows; i < segments.Count(); ++i)
+    if (const QString* segment = SegmentOfColumn(AColumn, segments.Elements(i)->Name))
+      names << *segment;
+  return names;
 }
 
 } // namespace
@@ -60,15 +94,19 @@
 
 TPlanGrid FillPlan(TEditorSession& ASession, TKDXPlanParam& APlan, const TEditorColumn* AColumn) {
   TKDXPlanSegments& segments = *APlan.PlanSegments();
-  if (AColumn)
+  // A plan above the limit gets nothing appended, so its rows need not be looked up.
+  if (AColumn && segments.Count() <= PlanSegmentsFromColumn) {
+    const QStringList present = SegmentsInPlan(APlan, *AColumn);
     for (const QString& name : AColumn->Segments) {
       // Tested before each append, so a plan with 50 segments still gets one more and stops at 51.
       // A new plan with its two fixed rows takes up to 49 from the column.
       if (segments.Count() > PlanSegmentsFromColumn)
         break;
-      if (!segments.GetByName(name))
+      // GetByName also finds what the list lacks: the fixed rows and the rows appended here.
+      if (!segments.GetByName(name) && !present.contains(name))
         segments.Add(NewSegment(name));
     }
+  }
   TPlanGrid grid;
   grid.Headers << QStringLiteral("Name");
   APlan.PlanRatios()->FillStringList(grid.Headers);
@@ -122,12 +160,7 @@
   TKDXPlanSegments& segments = *APlan.PlanSegments();
   // Runs backwards, as a deletion shifts the later segments down and a forward loop would skip
   // one.
-  for (int i = segments.Count() - 1; i >= FixedPlanRows; --i) {
-    const QString name = WithoutArrow(segments.Elements(i)->Name);
-    const bool present = std::ranges::any_of(AColumn->Segments, [&](const QString& segment) {
-      return segment.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (!present)
+  for (int i = segments.Count() - 1; i >= FixedPlanRows; --i)
+    if (!SegmentOfColumn(*AColumn, segments.Elements(i)->Name))
       segments.Delete(i);
-  }
 }
